When the window shows other pixels than the headless picture, the widget sheet test reports only how many differ. With more than thirty widgets in view, whoever reads the failure has to compare two pictures by eye to find the culprit. A failure should name the widgets and panels concerned, say how many pixels differ in each and where, and come with a picture that marks the spots. Also check, without a display, that each widget and panel lies inside the sheet, overlaps no other and draws something, because today a single blank widget goes unnoticed.

The sheet test compares two pictures and keeps one integer. countDifferentPixels walks the whole picture, increments a counter for each pixel with a channel more than 2 levels apart, and throws the position away. The only check on the result is EXPECT_EQ (different, 0), with a fixed sentence as its message. If a text button is drawn wrong in the window, the failure says that some number is not 0, and that is all the log can offer.

The information needed for a better message is also lost when the sheet is built. place() receives a component, a width and an optional height, positions the component and moves nextX on. It keeps no record of what went where, so the test has no way to translate a pixel position back into a widget. The panels are worse off, because they are not components at all: paint() draws them at literal coordinates, with getHeight() - 86 written out twice.

There is a second gap in the same area. The comment above place() says that nothing checks the right edge and that the caller has to keep the sum of the widths within the sheet. A widget placed too far right is cut off in both pictures alike, so the comparison still passes. A widget that paints nothing also looks the same in both, and comparing the two pictures cannot reveal it.

So I let place() take a name and record it together with the bounds that the component actually gets. A small struct, NamedArea, holds the pair, and the sheet exposes the list through getAreas(). Because the name is a required parameter, nobody can add a widget to the sheet without giving it one. The order of the place() calls, the widths and the heights stay as they are, so the layout of the sheet does not move.

I consider using the component's own name instead, since juce::Component has setName(). I decide against it, because a button may well draw its name as its text, and renaming it could then change the very picture under test. A class name obtained through RTTI is no use either: it would not tell the lit text button from the unlit one, and the state is exactly what the sheet is about.

For widgets made in loops the name comes from the settings that tell them apart. Arrows are named by direction, icons by their number in the enum, sliders and knobs by their value with two decimals. The six slider values are all different, and so are the five knob values, so these names are unique. The knob with its labels beside gets its own name, because its value of 0.5 already occurs among the others.

The panels need the same treatment, and I do not want their coordinates in two places. The constructor now works out both rectangles from nextY, and paint() reads them. With nextY at 359 the top is 359 + 4 = 363, the same as the present 449 - 86. The second panel keeps its left edge at 260, and both keep 240 by 80. The comment about the 90 extra pixels has to follow, since it explains the old subtraction.

On the comparing side I move the per-pixel decision into isDifferentPixel, which keeps the tolerance of 2 levels and still ignores alpha. countDifferentPixels remains as the cheap question that the polling loop asks. describeDifferences answers the expensive one: for each differing pixel it finds the area that holds it, counts it there and grows a rectangle around it. Pixels in no area go into one last tally, so a stray mark on the background is reported too.

Take a wrong block of 4 by 3 pixels at 210, 12. The first two buttons are 90 wide with gaps of 8, so the lit text button starts at 204 and is 80 wide, and the block lies inside it. The present lines compare 12 with 0 and print the fixed sentence. The new lines print the same comparison followed by "text button lit: 12 pixels in 210 12 4 3", which says which widget to look at and where.

A picture helps where the numbers do not, for example with a thin outline. markDifferences copies the window's picture at reduced brightness and paints each differing pixel pure red, so a mark stands out even against the red arcs of the widgets. I save it after a match as well as after a failure. If it were saved only on failure, a marked picture from an earlier run could stay in the output folder and mislead the next reader.

One edge case is a window that never yields an image. Then shown is invalid and different stays -1, so EXPECT_EQ still fails. Describing differences against an invalid image would blame every area, which is wrong. The report therefore starts out as a plain statement that there is no picture of the window, and it is replaced only when shown is valid.

The layout gets a test of its own that needs no display. It requires each area to lie within the sheet's local bounds, to intersect no later area and to share its name with none. Separate areas matter to the report as well, since a pixel is credited to the first area that contains it. By my arithmetic the widest row is the last: 8 + 217 + 8 + 120 + 8 + 300 = 661, well inside 760.

The same test asks each area for pixels that differ from the background colour. I use the default tolerance of boundsOfPixelsNot, which is 8 and so wider than the 2 levels that the window comparison forgives; a trace too faint to matter does not count as drawing. This assumes that even the disabled widgets stand out from the background. Going by how the widget classes are described, each fills a box or draws text or a shape, so they probably do.

The report code deserves a test too, because otherwise it would first run for real on the day something breaks. I take the headless picture, shift the red channel by 3 levels at the centre of each area and at 0, 0, and by only 2 levels at 1, 1. The expected result is one line per area in order, such as "KivButton off: 1 pixels in 53 22 1 1", then one line for the background at 0 0 1 1. If the 2-level shift were counted, that last line would show 2 pixels. Two identical pictures must give an empty report.

@@ -21,6 +21,8 @@
 #include "engine/SynthEngine.h"
 #include "processor/KivCore.h"
 
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -28,7 +30,14 @@
 
 namespace
 {
-/** Lays widgets out in rows, left to right. */
+/** A part of the sheet and the name a failure gives it. */
+struct NamedArea
+{
+    juce::String name;
+    juce::Rectangle<int> bounds;
+};
+
+/** Lays widgets out in rows, left to right, and remembers where each one went. */
 class WidgetSheet : public juce::Component
 {
 public:
@@ -42,11 +51,13 @@
         setOpaque (true);
 
         addRow (28);
-        place (kivButtonOff, 90);
-        place (kivButtonOn, 90);
+        place (kivButtonOff, "KivButton off", 90);
+        place (kivButtonOn, "KivButton on", 90);
         kivButtonOn.setToggleState (true, juce::dontSendNotification);
-        for (auto* b : { &textLit, &textUnlit, &textMomentary, &textDisabled })
-            place (*b, 80);
+        place (textLit, "text button lit", 80);
+        place (textUnlit, "text button unlit", 80);
+        place (textMomentary, "text button momentary", 80);
+        place (textDisabled, "text button disabled", 80);
         textLit.setToggleState (true, juce::dontSendNotification);
         // On and disabled together, while ledDisabled below stays off and disabled, so the sheet
         // holds both combinations.
@@ -54,8 +65,9 @@
         textDisabled.setEnabled (false);
 
         addRow (24);
-        for (auto* b : { &ledOff, &ledOn, &ledDisabled })
-            place (*b, 100);
+        place (ledOff, "led button off", 100);
+        place (ledOn, "led button on", 100);
+        place (ledDisabled, "led button disabled", 100);
         ledOn.setToggleState (true, juce::dontSendNotification);
         ledDisabled.setEnabled (false);
         const std::pair<bool, bool> arrowShapes[] = { { true, true }, { true, false }, { false, true }, { false, false } };
@@ -67,7 +79,7 @@
             arrow->setup (back);
             arrow->vertical = vertical;
             arrow->setColour (KivArrowButtonComponent::arrowColourId, juce::Colour (0xffdadada));
-            place (*arrow, 24);
+            place (*arrow, juce::String ("arrow ") + (vertical ? "vertical" : "horizontal") + (back ? " back" : " forward"), 24);
         }
         // The last pair is { false, false }, so that shape appears only in its disabled state.
         arrows.getLast()->setEnabled (false);
@@ -84,7 +96,7 @@
                 continue;
             auto* icon = icons.add (new KivIconButtonComponent (EmbeddedResources::getSvgText ((EmbeddedResources::Item) item),
                                                                 arcColour, textColour, false));
-            place (*icon, 30);
+            place (*icon, "icon " + juce::String (item), 30);
         }
         // These index the icons array and not the enum, so at least three icons must have been
         // made.
@@ -99,14 +111,15 @@
         comboDisabled.addItemList ({ "Saw", "Square" }, 1);
         comboDisabled.setSelectedId (1, juce::dontSendNotification);
         comboDisabled.setEnabled (false);
-        for (auto* c : { &comboSelected, &comboEmpty, &comboDisabled })
-            place (*c, 100);
+        place (comboSelected, "combo box selected", 100);
+        place (comboEmpty, "combo box empty", 100);
+        place (comboDisabled, "combo box disabled", 100);
         comboLabel.text = "Source";
         comboLabel.colour = juce::Colour (0xff2a2a2a);
-        place (comboLabel, 100);
+        place (comboLabel, "combo box label", 100);
         incDec.setRange (0.0, 127.0, 1.0);
         incDec.setValue (64.0, juce::dontSendNotification);
-        place (incDec, 100);
+        place (incDec, "inc/dec box", 100);
 
         addRow (20);
         // The order is value, bipolar, displayFactor, integerDisplay, enabled. The first three
@@ -128,7 +141,8 @@
             s->displayFactor = factor;
             s->integerDisplay = integer;
             s->setEnabled (enabled);
-            place (*s, 70);
+            // The values differ from one slider to the next, so they tell the names apart.
+            place (*s, "slider at " + juce::String (value, 2), 70);
         }
 
         addRow (100);
@@ -142,44 +156,53 @@
             k->setValue (value, juce::dontSendNotification);
             k->bipolar = bipolar;
             k->drawBody = body;
-            place (*k, 80);
+            place (*k, "knob at " + juce::String (value, 2), 80);
         }
         auto* beside = knobs.add (new KivKnobComponent (nullptr, "Beside", 0));
         beside->labelsBeside = true;
         beside->setValue (0.5, juce::dontSendNotification);
         // Lower than its row, which stays 100 high for the row that follows.
-        place (*beside, 160, 40);
+        place (*beside, "knob with labels beside", 160, 40);
 
         addRow (71);
         core.getSynthEngine()->peakLeft = 1.0f;
         core.getSynthEngine()->peakRight = 0.3f;
         lcd.displayParameterChanged ("Cutoff", "1.00 kHz");
-        place (lcd, 217);
+        place (lcd, "lcd", 217);
         lcdLabel.setText ("+12 cent", juce::dontSendNotification);
-        place (lcdLabel, 120, 26);
+        place (lcdLabel, "lcd label", 120, 26);
         // Index -1 appends, so the tabs read TAB 1 to TAB 3 and index 1 below selects TAB 2.
         for (int i = 0; i < 3; ++i)
             tabs.addTab ("TAB " + juce::String (i + 1), juce::Colours::grey, -1);
         tabs.setCurrentTabIndex (1);
-        place (tabs, 300, 24);
+        place (tabs, "tabs", 300, 24);
 
         nextX = 0;
         // Moves below the last row. The seven rows start at 8, 44, 76, 114, 144, 172 and 280, so
         // this gives 280 + 71 + 8 = 359 and a sheet 449 high. The 90 extra pixels hold the panels
-        // that paint() draws from 449 - 86 = 363 on; a taller panel needs both numbers changed.
+        // that paint() draws from 359 + 4 = 363 on; a taller panel needs more than those 90.
         nextY += rowHeight + gap;
         setSize (width, nextY + 90);
-    }
+        centredPanel = { 0, nextY + 4, 240, 80 };
+        leftPanel = { 260, nextY + 4, 240, 80 };
+        areas.push_back ({ "panel with centred title", centredPanel });
+        areas.push_back ({ "panel with left title", leftPanel });
+    }
+
+    /** Every widget in the order of placing, then the two panels. */
+    const std::vector<NamedArea>& getAreas() const { return areas; }
 
     void paint (juce::Graphics& g) override
     {
         g.fillAll (findColour (KivColourIds::background2ColourId));
-        helper.drawSectionPanel (g, "SECTION", getHeight() - 86, 240, 80, 240, juce::Colour (0xffefefef));
+        helper.drawSectionPanel (g, "SECTION", centredPanel.getY(), centredPanel.getWidth(), centredPanel.getHeight(),
+                                 centredPanel.getWidth(), juce::Colour (0xffefefef));
         // The second panel is moved right by shifting the origin; restoring the state keeps that
         // shift from later drawing.
         g.saveState();
-        g.setOrigin (260, 0);
-        helper.drawSectionPanel (g, "Left title", getHeight() - 86, 240, 80, 116, juce::Colour (0xffefefef));
+        g.setOrigin (leftPanel.getX(), 0);
+        helper.drawSectionPanel (g, "Left title", leftPanel.getY(), leftPanel.getWidth(), leftPanel.getHeight(), 116,
+                                 juce::Colour (0xffefefef));
         g.restoreState();
     }
 
@@ -196,17 +219,20 @@
         rowHeight = height;
     }
 
-    // A negative h means the height of the row. Nothing checks the right edge, so the caller keeps
-    // the sum of the widths within the sheet.
-    void place (juce::Component& c, int w, int h = -1)
+    // A negative h means the height of the row. The caller keeps the sum of the widths within the
+    // sheet and the names apart; a test below checks both.
+    void place (juce::Component& c, const juce::String& name, int w, int h = -1)
     {
         addAndMakeVisible (c);
         c.setBounds (nextX, nextY, w, h < 0 ? rowHeight : h);
+        areas.push_back ({ name, c.getBounds() });
         nextX += w + gap;
     }
 
     static constexpr int gap = 8;
     int nextX = gap, nextY = gap, rowHeight = 0;
+    std::vector<NamedArea> areas;
+    juce::Rectangle<int> centredPanel, leftPanel;
 
     KivGraphicHelper helper;
     KivButton kivButtonOff { "OFF", false }, kivButtonOn { "ON", false };
@@ -257,29 +283,143 @@
     return image;
 }
 
-/** Pixels whose colours differ by more than 2 levels in a channel. The
-    window's image and the headless one blend translucent edges (the LCD's
-    shadow) in images of different kinds, which may round a level apart;
-    a widget drawn wrong or out of place differs by far more. */
+/** Whether the two colours at a position differ by more than 2 levels in a
+    channel. The window's image and the headless one blend translucent edges
+    (the LCD's shadow) in images of different kinds, which may round a level
+    apart; a widget drawn wrong or out of place differs by far more. */
+bool isDifferentPixel (const juce::Image& a, const juce::Image& b, int x, int y)
+{
+    const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+    // 100 against 102 counts as equal, 100 against 103 as different; one such channel is enough.
+    // Alpha is not compared.
+    const auto apart = [] (juce::uint8 u, juce::uint8 v) { return std::abs ((int) u - (int) v) > 2; };
+    return apart (p.getRed(), q.getRed()) || apart (p.getGreen(), q.getGreen()) || apart (p.getBlue(), q.getBlue());
+}
+
+/** The number of different pixels. Like the two functions below it runs over
+    the size of a, so b should be at least as large. */
 int countDifferentPixels (const juce::Image& a, const juce::Image& b)
 {
-    // The loops run over the size of a, so b should be at least as large. Alpha is not compared.
     int different = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            // 100 against 102 counts as equal, 100 against 103 as different; one such channel is
-            // enough.
-            const auto apart = [] (juce::uint8 u, juce::uint8 v) { return std::abs ((int) u - (int) v) > 2; };
-            if (apart (p.getRed(), q.getRed()) || apart (p.getGreen(), q.getGreen()) || apart (p.getBlue(), q.getBlue()))
+            if (isDifferentPixel (a, b, x, y))
                 ++different;
-        }
 
     return different;
 }
+
+/** A line for each area with different pixels: its name, their number and the
+    smallest rectangle around them (left, top, width, height on the sheet). The
+    pixels in no area share a last line. */
+juce::StringArray describeDifferences (const juce::Image& a, const juce::Image& b, const std::vector<NamedArea>& areas)
+{
+    struct Tally
+    {
+        int count = 0;
+        juce::Rectangle<int> bounds;
+    };
+
+    // One for each area, and the last for everything else.
+    std::vector<Tally> tallies (areas.size() + 1);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (! isDifferentPixel (a, b, x, y))
+                continue;
+
+            size_t index = 0;
+            while (index < areas.size() && ! areas[index].bounds.contains (x, y))
+                ++index;
+
+            auto& tally = tallies[index];
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            tally.bounds = tally.count == 0 ? pixel : tally.bounds.getUnion (pixel);
+            ++tally.count;
+        }
+
+    juce::StringArray lines;
+    for (size_t i = 0; i < tallies.size(); ++i)
+        if (tallies[i].count > 0)
+            lines.add ((i < areas.size() ? areas[i].name : juce::String ("outside every area")) + ": "
+                       + juce::String (tallies[i].count) + " pixels in " + tallies[i].bounds.toString());
+    return lines;
+}
+
+/** The second picture darkened, with the different pixels in pure red. */
+juce::Image markDifferences (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image marked (juce::Image::RGB, a.getWidth(), a.getHeight(), false);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            marked.setPixelAt (x, y, isDifferentPixel (a, b, x, y) ? juce::Colours::red
+                                                                   : b.getPixelAt (x, y).withMultipliedBrightness (0.4f));
+
+    return marked;
+}
 } // namespace
+
+// A widget cut off, covered or blank looks the same in the window and in the headless picture, so
+// the comparison further down cannot find it.
+TEST (WidgetSheet, EachAreaLiesApartInsideTheSheetAndShowsSomething)
+{
+    useDefaultScheme();
+    KivCore core;
+    WidgetSheet sheet (core);
+    const auto picture = paint (sheet);
+    const auto background = sheet.findColour (KivColourIds::background2ColourId);
+    const auto& areas = sheet.getAreas();
+
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        const auto& [name, bounds] = areas[i];
+        EXPECT_TRUE (sheet.getLocalBounds().contains (bounds)) << name.toRawUTF8() << " reaches over the sheet's edge";
+        EXPECT_NE (boundsOfPixelsNot (picture.getClippedImage (bounds), background), juce::Rectangle<int>())
+            << name.toRawUTF8() << " is blank";
+
+        for (size_t j = i + 1; j < areas.size(); ++j)
+        {
+            EXPECT_FALSE (bounds.intersects (areas[j].bounds)) << name.toRawUTF8() << " overlaps " << areas[j].name.toRawUTF8();
+            EXPECT_TRUE (name != areas[j].name) << name.toRawUTF8() << " names two areas";
+        }
+    }
+}
+
+TEST (WidgetSheet, DifferencesAreReportedUnderTheNameOfTheirArea)
+{
+    useDefaultScheme();
+    KivCore core;
+    WidgetSheet sheet (core);
+    const auto expected = paint (sheet);
+    EXPECT_EQ (describeDifferences (expected, expected, sheet.getAreas()), juce::StringArray());
+
+    auto changed = expected.createCopy();
+    const auto shiftRed = [&changed] (juce::Point<int> at, int levels)
+    {
+        // Towards the middle of the range, so that the shift cannot run past either end.
+        const auto p = changed.getPixelAt (at.x, at.y);
+        const int red = p.getRed() < 128 ? p.getRed() + levels : p.getRed() - levels;
+        changed.setPixelAt (at.x, at.y, juce::Colour ((juce::uint8) red, p.getGreen(), p.getBlue()));
+    };
+
+    juce::StringArray wanted;
+    for (const auto& area : sheet.getAreas())
+    {
+        const auto spot = area.bounds.getCentre();
+        shiftRed (spot, 3);
+        wanted.add (area.name + ": 1 pixels in " + juce::Rectangle<int> (spot.x, spot.y, 1, 1).toString());
+    }
+
+    // Both lie in the margin of the sheet; the second stays within the tolerance.
+    shiftRed ({ 0, 0 }, 3);
+    shiftRed ({ 1, 1 }, 2);
+    wanted.add ("outside every area: 1 pixels in 0 0 1 1");
+
+    EXPECT_EQ (describeDifferences (expected, changed, sheet.getAreas()), wanted);
+}
 
 // The headless picture is taken before the sheet has a window and is then the expectation. The
 // core is declared before the sheet, so it outlives it.
@@ -327,10 +467,16 @@
                                   },
                                   60000);
 
+    juce::String report = "no picture of the window";
     if (shown.isValid())
+    {
         savePng (shown, "widget_sheet_window");
-
-    EXPECT_EQ (different, 0) << "pixels that differ between the window and the headless picture";
+        // Saved after a match too, so that the marks of an earlier run do not stay behind.
+        savePng (markDifferences (expected, shown), "widget_sheet_difference");
+        report = describeDifferences (expected, shown, sheet.getAreas()).joinIntoString ("\n");
+    }
+
+    EXPECT_EQ (different, 0) << "pixels that differ between the window and the headless picture:\n" << report.toRawUTF8();
     // Two equally blank pictures would pass the comparison above, so this also asks for pixels of
     // another colour.
     EXPECT_NE (boundsOfPixelsNot (shown, juce::Colour (0xff3a3a3a), 0), juce::Rectangle<int>()) << "the window shows widgets";
